The blue strike behaviour has no use for heat missiles. When its radar missiles are gone and its target is an aircraft, it selects no air-to-air weapon, and a HARM or Maverick may be picked and fired at that aircraft instead. With no radar missile left and a heat missile aboard, an air target within 9000 should get the heat missile. That missile should stay selected, be launched only above the existing 50 AGL limit, and go at most once per update. Strikes on ground targets and radar missile selection should stay as they are.

Step 8 is where this list prepares for an air target, and it knows one weapon. If `Sim_Conditions_GetNumberOfRadarMissiles` returns at least 1 and `airTarget()` is 1, it calls `Sim_BActions_RadarMissile`. With a count of 0 it does nothing and goes on to step 9, which launches whatever weapon happens to be selected. An aircraft that still carries heat missiles therefore never asks for one here, although the host API offers both `Sim_Conditions_GetNumberOfHeatMissiles` and `Sim_BActions_HeatMissile`.

Selecting the heat missile in step 8 is not enough on its own. Step 13 excludes only the target type "RadarSam", and step 14 excludes only "Building", so both accept an aircraft within 18500. They would replace the heat missile with a HARM or a Maverick later in the same update. If the heat missile was not yet inside its launch zone, each update would end with the wrong weapon selected, and step 18 could then fire it at the aircraft.

Step 18 raises a second problem. It launches whenever the target is in the current missile's DLZ and within 18000, without looking at the target kind or the height. After a launch in step 9 it can launch again in the same update. It can also launch at or below 50 AGL, where step 9 deliberately holds fire. A heat missile needs to be released in one place only, and step 9 is the right one because it already has the AGL check.

I put the whole condition into one file-local function, `heatMissileShot`. It requires an air target, no radar missile, at least one heat missile, and a range of at most 9000 with no error reported for the range query. The error check matters because a failed query may well return zero, which would look like a very close target. The function takes the entity id and calls the host directly, since `range()` and `airTarget()` are private members and `withNoError` is protected. This keeps the class declaration as it is.

The limit of 9000 is a judgement. It lies beyond the 5500 at which the dogfight step takes over, and well inside the 18000 used for releasing weapons. The host's DLZ query still decides the actual launch, so the limit only controls when the heat missile is preferred. I pass 1, 0, 40 to `Sim_BActions_HeatMissile`, the same values as the radar missile call. The two host functions have the same signature, but the meaning of those arguments is probably shared rather than certain, so that should be checked in the simulator.

Take an air target at 8000, AGL 3000, no radar missiles, two heat missiles, one HARM, and a DLZ query that returns 1. Today step 8 selects nothing and step 9 launches the current weapon. Unless a step in between changes the target, step 13 then calls `Sim_BActions_LevelRelease` and `Sim_Actions_ChangeToHARM` and sets the committed flag to 1.0, and step 18 launches again. With the new condition, step 8 selects the heat missile, step 9 launches it once, and the list continues at step 19, where the closing SAM check still runs.

Now put the same aircraft at AGL 40. Today step 9 holds fire, but step 13 selects the HARM and step 18 launches it. With the new condition the heat missile is selected, step 9 still holds, steps 13 and 14 leave the selection alone, and step 18 does not launch. The missile is ready for the next update in which the aircraft is above 50.

In step 9 the condition has to be read before `Sim_BActions_LaunchWeapon`. The launch may use up the last heat missile, and then the same question would be answered with no, and steps 13 and 18 would send a HARM after it. Going straight to step 19 closes that path. I considered jumping there from step 8 in every case, but when nothing is fired the steps in between should still get their chance, because one of them probably locks a ground target. If that happens, `heatMissileShot` is false and the ground weapons proceed normally.

I also considered adding `airTarget() == 0` to steps 13 and 14. That would be shorter, but it would also change updates in which a radar missile is aboard, which is a separate decision. Putting the new condition last in steps 13, 14 and 18 means that it is evaluated only when the old condition already holds. Other behaviours of the same owner can read the weapon-committed variable, and a heat missile shot does not touch it, just as a radar missile shot in step 8 does not.

Tests should pin both examples, each with its exact launches and selections. They should also cover the boundary: a range of 9000 selects the heat missile, and a range just above it does not. A reported error on the range query should prevent the selection. With one radar missile aboard, step 8 should still call only `Sim_BActions_RadarMissile`, and with a ground target steps 13, 14 and 18 should act as before even if heat missiles are carried.

@@ -8,6 +8,27 @@
 #include "library/Sub_Wing_CommandsBehavior.h"
 
 namespace library {
+
+namespace {
+
+// The farthest air target a heat missile is preferred for: beyond the 5500 at
+// which the dogfight takes over, well inside the 18000 of the release step.
+// The launch zone still decides when the missile goes.
+constexpr float kHeatMissileRange = 9000.0f;
+
+// The current target is one for a heat missile: an air target in reach, no
+// radar missile left and a heat missile aboard. While this holds, the missile
+// stays selected and only the air launch step may release it.
+bool heatMissileShot(std::int32_t entityId) {
+  if (hostApi.Sim_BConditions_TargetIsAnAirTarget(entityId) != 1) return false;
+  if (hostApi.Sim_Conditions_GetNumberOfRadarMissiles(entityId) >= 1) return false;
+  if (hostApi.Sim_Conditions_GetNumberOfHeatMissiles(entityId) < 1) return false;
+  // A failed range query must not pass for a target close by.
+  return hostApi.Sim_BConditions_TargetRange(entityId) <= kHeatMissileRange &&
+         hostApi.Sim_Conditions_GetLastBehaviorApiError() == 0;
+}
+
+}  // namespace
 
 void Sub_AG_Blue_1Behavior::reset() {
   findOrCreate<Sub_CoPilotBehavior>(coPilot);
@@ -55,15 +76,21 @@
         return kStateEnded;
       }
       return 8;
-    case 8:  // radar missile on an air target
+    case 8:  // radar missile on an air target; with none left, a heat missile at short range
       if (hostApi.Sim_Conditions_GetNumberOfRadarMissiles(id()) >= 1 && airTarget() == 1) {
         hostApi.Sim_BActions_RadarMissile(id(), 1, 0, 40);
+      } else if (heatMissileShot(id())) {
+        hostApi.Sim_BActions_HeatMissile(id(), 1, 0, 40);
       }
       return 9;
     case 9:  // airborne, air target inside the launch zone: fire
       if (hostApi.Sim_Conditions_GetAGL(id()) > 50 && hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 &&
           airTarget() == 1) {
+        // Asked before the launch, which may use up the last heat missile.
+        const bool heatMissile = heatMissileShot(id());
         hostApi.Sim_BActions_LaunchWeapon(id());
+        // One heat missile per update, and no ground weapon sent after it.
+        if (heatMissile) return 19;
       }
       return 10;
     case 10:  // both targets dead: fly on, no more ground attack
@@ -89,17 +116,19 @@
         return handOver(tv);
       }
       return 13;
-    case 13:  // HARM, on anything but a radar SAM
+    case 13:  // HARM, on anything but a radar SAM or a target for a heat missile
       if (hostApi.Sim_Conditions_GetNumberOfHARMMissiles(id()) >= 1 &&
-          hostApi.Sim_Conditions_IsTargetType(id(), "RadarSam") == 0 && withNoError(range() <= 18500.0f)) {
+          hostApi.Sim_Conditions_IsTargetType(id(), "RadarSam") == 0 && withNoError(range() <= 18500.0f) &&
+          !heatMissileShot(id())) {
         hostApi.Sim_BActions_LevelRelease(id());
         hostApi.Sim_Actions_ChangeToHARM(id(), 1, 1, 45);
         setWeaponCommitted(1.0f);
       }
       return 14;
-    case 14:  // Maverick, unless a weapon is committed already or the target is a building
+    case 14:  // Maverick, unless a weapon is committed already or the target is a building or one for a heat missile
       if (hostApi.Sim_Conditions_GetNumberOfMavrikMissiles(id()) >= 1 && weaponCommitted() == 0.0f &&
-          hostApi.Sim_Conditions_IsTargetType(id(), "Building") == 0 && withNoError(range() <= 18500.0f)) {
+          hostApi.Sim_Conditions_IsTargetType(id(), "Building") == 0 && withNoError(range() <= 18500.0f) &&
+          !heatMissileShot(id())) {
         hostApi.Sim_Actions_ChangeToMavrik(id(), 1, 0, 45);
         setWeaponCommitted(1.0f);
         hostApi.Sim_BActions_LevelRelease(id());
@@ -127,8 +156,9 @@
         hostApi.Sim_BActions_Gun(id(), 80, 0, 0);
       }
       return 18;
-    case 18:  // inside the launch zone: fire
-      if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 && withNoError(range() <= 18000.0f)) {
+    case 18:  // inside the launch zone: fire; a heat missile is left to step 9 and its height limit
+      if (hostApi.Sim_BConditions_TargetInCurrentMissileDLZ(id()) == 1 && withNoError(range() <= 18000.0f) &&
+          !heatMissileShot(id())) {
         hostApi.Sim_BActions_LaunchWeapon(id());
       }
       return 19;
